The station bench charges each program's start to its CPU per hour. What a start costs is spent once, yet a five-minute run scales it up as if it recurred all day. The Python peer probably pays more for starting, so the station's share can look better than it is in steady running. Please also report CPU per hour and the station's share for the time after the start. Let a second command-line argument set how many seconds count as the start, 30 by default. The existing figures and their wording should stay as they are.

The bench takes one argument, the run length, which is at least 60 s and 300 s by default. After the run it calls endAndMeasure for each program, and that helper returns the user and system time of the process's whole life. The variable elapsed also covers the whole run, from t0 on. The CPU per hour promised in the opening comment is therefore probably the whole-life CPU divided by elapsed and scaled to an hour, with the start inside it.

That is a fair figure for a run, but a misleading one for a service that stays up for weeks. Loading an interpreter and its modules happens once, whereas a reading happens every 30 s. Scaling five minutes up to an hour multiplies the start by twelve. Because the peer is a Python script, its start probably weighs more than the station's, so the ratio cpu[0] / cpu[1] leans in the station's favour. The shorter the run, the stronger the lean.

Here is an example with assumed costs. Say the peer spends 0.30 s starting and 0.010 s per reading, while the station spends 0.02 s starting and 0.004 s per reading. With ten readings in 300 s, the peer uses 0.40 s, or 4.80 s per hour, and the station uses 0.06 s, or 0.72 s per hour. The printed CPU ratio is 0.15. If the first 30 s are left out, nine readings remain in 270 s. The peer then comes to 1.20 s per hour and the station to 0.48 s per hour, so the ratio is 0.40. Both results meet the target of 0.5, but only the second describes steady running.

To leave the start out, I need a CPU reading in the middle of the run, and endAndMeasure cannot give one because it ends the process. stationbench.h already has CpuMeter for this purpose. It reads a cgroup's microsecond counter where it can create one, and otherwise falls back to the clock ticks in /proc. Calling cpuSeconds directly would be shorter, but its ticks are too coarse for a station that uses a few milliseconds a minute. With a 10 ms tick, one tick over 270 s already amounts to 0.13 s per hour. I therefore attach one meter to each program once both are known to have started, and I take the difference of two readings. It does not matter that a cgroup only counts from the moment of attachment.

The first reading happens in the existing one-second loop, in the first pass at or after startSeconds. I store the actual time in settledAt instead of assuming the nominal value, because the sleeps overrun slightly. The second reading has to come right after elapsed is taken and before endAndMeasure, since after that call the process has been reaped and its /proc entry is gone. The divisor is elapsed minus settledAt, so the CPU and the time cover the same window.

The second argument is clamped between 5 and seconds - 30. The upper bound leaves at least one 30 s period to measure even in the shortest run: with 60 s, the start can last at most 30 s. It also guarantees that the loop reaches the first reading, because its last pass ends no earlier than seconds. Text that is not a number becomes 0 through atoi and is raised to 5, much as the first argument is raised to its own minimum. CPU comes in bursts, one per reading, so a window that is not a whole number of periods can be off by about one reading. The default of 30 avoids most of that with run lengths that are multiples of 30.

The result needs some care when it is printed. CpuMeter::seconds returns -1 if it cannot read its source, and subtracting two such values would look like a genuine zero. I therefore keep -1 as the result and print that the CPU could not be read. With clock ticks, the peer could conceivably show no CPU at all, and in that case I print no ratio instead of dividing by zero. The line also says when either meter is only counting ticks, so that nobody relies on its second decimal.

I print the new line after the existing ratio line and leave the present output alone. The whole-run figure remains useful, because the start is a real cost too, and anyone comparing with earlier output still finds the same lines. The opening comment has to mention the second figure and the new argument.

This is a bench, so I would check it by running it instead of writing a unit test. A run of 60 s with a start of 300 should report about 30 s left out, and one with a start of 0 should report about 5 s. A run without root should carry the remark about clock ticks unless a cgroup happens to be writable. Two runs of different lengths should give settled figures that lie closer together than their whole-run figures do.

@@ -1,7 +1,8 @@
 // The station against the Python peer at a 30 s period, side by side in one run, each reading
 // its own simulated Radex ONE and submitting through the same loopback stand-in. Prints each
-// one's resident memory and CPU per hour, and the station's share of the peer's.
-//   bench_station [seconds, default 300]
+// one's resident memory and CPU per hour, and the station's share of the peer's; the CPU once
+// over the whole run and once without the start, which a service pays only once.
+//   bench_station [seconds, default 300] [seconds that count as the start, default 30]
 #include "httpserver/testhttpserver.h"
 #include "stationbench.h"
 #include "tools/radexsim/radexsim.h"
@@ -25,6 +26,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 300;
+    // At least one 30 s period is left to measure after the start.
+    const int startSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, seconds - 30) : 30;
     testhttp::Server server;
     server.setReply(testhttp::Reply::text("ok<br>"));
     QTemporaryDir dir;
@@ -50,6 +53,13 @@
         std::printf("could not start both\n");
         return 1;
     }
+    // The CPU after the start, as the difference of two readings while both still run; the
+    // station's first, then the peer's.
+    CpuMeter meters[2];
+    meters[0].attach(station.pid, QStringLiteral("station"));
+    meters[1].attach(peer.pid, QStringLiteral("peer"));
+    double settledAt = 0; // seconds after t0 of the first reading, 0 before it
+    double settledFrom[2] = {-1, -1};
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -57,9 +67,23 @@
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5))
             for (Subject* s : {&station, &peer})
                 s->rss.push_back(residentMiB(s->pid));
+        const double since =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (settledAt == 0 && since >= startSeconds) {
+            settledAt = since;
+            for (int k = 0; k < 2; ++k)
+                settledFrom[k] = meters[k].seconds();
+        }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Before the programs end: afterwards /proc no longer knows them.
+    double settled[2] = {-1, -1}; // seconds per hour, -1: could not be read
+    for (int k = 0; k < 2; ++k) {
+        const double to = meters[k].seconds();
+        if (settledFrom[k] >= 0 && to >= 0)
+            settled[k] = (to - settledFrom[k]) / (elapsed - settledAt) * 3600.0;
+    }
     for (Subject* s : {&station, &peer})
         s->cpu = endAndMeasure(s->pid);
 
@@ -79,5 +103,15 @@
     }
     std::printf("station / peer: memory %.2f, CPU %.2f (target <= 0.5 each)\n", rss[0] / rss[1],
                 cpu[0] / cpu[1]);
+    std::printf("without the first %.0f s%s: ", settledAt,
+                meters[0].precise() && meters[1].precise() ? "" : " (in clock ticks, coarse)");
+    if (settled[0] < 0 || settled[1] < 0)
+        std::printf("CPU could not be read\n");
+    else if (settled[1] > 0)
+        std::printf("CPU station %.2f, peer %.2f s per hour, station / peer %.2f\n", settled[0],
+                    settled[1], settled[0] / settled[1]);
+    else
+        std::printf("CPU station %.2f s per hour, the peer's too small to compare\n",
+                    settled[0]);
     return 0;
 }
